The scheduler test repeats its own plumbing. The swap of DBUS_SYSTEM_BUS_ADDRESS to the fake logind's bus and back is written out twice, once for the fake logind and once for the player. The countdown's window title and the "due in two seconds" setting are also spelled out at each use, and clickAt only forwards to click. Whoever changes one copy can miss another, and the set-up hides the scenario. State each of these once, so that the test reads as the user's steps. Every check, wait and screenshot must stay as it is.

The test needs two processes that take a private bus for their system bus: the Python script that plays logind, and the player. Both get it the same way. The code saves DBUS_SYSTEM_BUS_ADDRESS, puts the private bus's address there, starts the process and restores the variable. Today startOnBus does this for the player, and a bare block in the test body does it again for the fake logind. The two copies agree now, but nothing keeps them in agreement.

The part most easily broken is the restore. An unset variable has to become unset again, while a set one gets its old value back, and the code tells the two apart with saved.isNull(). If someone simplified one copy to a plain qputenv, a variable that was unset would afterwards exist with an empty value. I want that distinction in one place, so I move the swap into onLogindBus, which takes a callable that starts a process and returns that process.

Two inputs show that the result is the same. With the variable unset, qgetenv gives a null QByteArray. The present block sets the bus address, starts the script and calls qunsetenv, and onLogindBus does the same around its callable. With the variable set to some value A, saved holds A, the child sees the private address, and the qputenv branch writes A back. The player's start goes through those same two branches, so neither process sees a different environment from before.

I considered setting the variable once and leaving it for the whole test. That would be shorter, but prepareSettings also starts the player, and today that run gets the caller's system bus and not the fake one. A variable left in place would change what that first run talks to. Keeping the swap around each start preserves this. The base fixture's usePrivateBus is no substitute either, because it sets DBUS_SESSION_BUS_ADDRESS, a different variable, and holds it until tear-down.

A scope guard object would also work, but the fake logind would still need a block of its own to bound the guard's lifetime. With a callable, startOnBus becomes a single expression and the start of the script reads as one statement. std::function is enough here: the callable runs once per process start, so its cost does not matter, and the signature says plainly that a QProcess pointer comes back.

The rest of the set-up belongs with it. Starting dbus-daemon, reading its address and waiting for "ready" in the call log are preconditions of the scenario and not steps of it. They move into startLogind, which keeps the address in logindBus_, so startOnBus no longer needs a parameter. The log's path stays a local of the test and is passed in, because the later checks for PowerOff read that same file.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed ASSERT_TRUE inside startLogind would let the test body run on with no fake logind. The test therefore checks HasFatalFailure() straight after the call and returns, just as it already does after prepareSettings. ASSERT_TRUE also needs a function returning void, which startLogind is. Both 10000 ms limits and the "no fake logind" message stay, although a failure there is now reported from a line of the fixture.

The title "Shut down the computer" appears in four lookups: two wait up to 15000 ms for the countdown to open, and two look for 300 ms to see that it is gone. A mistyped title in the second pair would be the worse mistake, because a search for a window that cannot exist returns 0 and the check passes without proving anything. findCountdown holds the title once, with 15000 as its default wait, and the two absence checks pass 300 explicitly. Each lookup thus keeps its present limit.

The due time is written twice as the current time plus two seconds in Qt::ISODate form. At 14:00:00 on 1 May 2024, both the present lambda and makeDueSoon store "2024-05-01T14:00:02". The function reads the clock when editSettings calls it, just as the lambda does, so the time is not fixed any earlier. Its signature matches what editSettings expects, and the first use can pass it directly.

The two places are not identical, though, and I keep the difference. The last start also sets Scheduler_PowerOff_Enabled to true, because the cancelled countdown has spent the schedule. The earlier start does not, so it relies on the power-off still being enabled from the window's apply. If makeDueSoon switched it on as well, the first countdown would open even when the applied setting had been lost, and the test would prove less. The flag therefore stays in the last lambda alone, with a comment on the function to say so.

clickAt passes its two arguments to click unchanged and adds nothing, so the test can call click directly at the same points: half the window's width at 22 pixels down for the header bar, and a sixth of the width at 22 pixels above the bottom for apply. I leave the repeated Escape followed by waitForFinished alone. A helper for it would contain a fatal assertion, so each call would need its own HasFatalFailure() line, and two lines would merely become two others.

No new test is called for, since the scenario itself exercises all of this code. What it has to keep pinning down is that Escape in the countdown leaves no PowerOff in the log, that the countdown does not return after the 6000 ms pause, and that a countdown left to run writes "PowerOff 0". Those expectations stay as they are, including the screenshots' names. When checking the result I would run the test both with DBUS_SYSTEM_BUS_ADDRESS unset and with it set, so that both restore branches are used.

@@ -14,33 +14,49 @@
 
 class SchedulerProgram : public ProgramTest {
  protected:
+  // Starts a private bus with the fake logind on it, which notes the calls it gets in `log`.
+  // Check HasFatalFailure() after it.
+  void startLogind(const QString &log) {
+    QProcess *bus = peer(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                                                         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
+    ASSERT_TRUE(bus->waitForReadyRead(10000));
+    logindBus_ = bus->readLine().trimmed();
+    onLogindBus([&] {
+      return peer(QStringLiteral("/usr/bin/python3"),
+                  {qxtest::sourceDir() + QStringLiteral("/tests/fixtures/fake_desktop_peers.py"), log, QStringLiteral("logind")});
+    });
+    ASSERT_TRUE(qxtest::spinUntil([&] { return qxtest::readFile(log).contains("ready"); }, 10000)) << "no fake logind";
+  }
   // Starts the player with the fake logind's bus as its system bus.
-  QProcess *startOnBus(const QByteArray &systemAddress) {
+  QProcess *startOnBus() {
+    return onLogindBus([&] { return start({}); });
+  }
+  // The window of the shutdown countdown; 0 when none shows within `ms`.
+  quint64 findCountdown(int ms = 15000) { return findWindow(QStringLiteral("Shut down the computer"), ms); }
+
+ private:
+  // Runs `startProgram` with the fake logind's bus as the system bus; the process it started.
+  QProcess *onLogindBus(const std::function<QProcess *()> &startProgram) {
     const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress);
-    QProcess *p = start({});
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", logindBus_);
+    QProcess *p = startProgram();
     if (saved.isNull()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     else qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
     return p;
   }
-  void clickAt(quint64 w, const QPoint &p) { click(w, p); }
+
+  QByteArray logindBus_;  // the address of the fake logind's bus
 };
+
+// Makes the kept power-off due in two seconds; whether it is enabled stays as it was kept.
+void makeDueSoon(CXMLPrefs &prefs) {
+  S::Scheduler_PowerOff_Due.set(prefs, QDateTime::currentDateTime().addSecs(2).toString(Qt::ISODate));
+}
 
 TEST_F(SchedulerProgram, PowerOffAfterAnIntervalIsKeptAcrossARestartAndReachesLogind) {
   const QString log = qxtest::freshDir(QStringLiteral("logind")) + QStringLiteral("/calls.txt");
-  QProcess *bus = peer(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                                                       QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-  ASSERT_TRUE(bus->waitForReadyRead(10000));
-  const QByteArray address = bus->readLine().trimmed();
-  {
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
-    peer(QStringLiteral("/usr/bin/python3"),
-         {qxtest::sourceDir() + QStringLiteral("/tests/fixtures/fake_desktop_peers.py"), log, QStringLiteral("logind")});
-    if (saved.isNull()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    else qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
-  }
-  ASSERT_TRUE(qxtest::spinUntil([&] { return qxtest::readFile(log).contains("ready"); }, 10000)) << "no fake logind";
+  startLogind(log);
+  if (HasFatalFailure()) return;
 
   prepareSettings([](CXMLPrefs &p) {
     p.SetString(QStringLiteral("Command.c461"), QStringLiteral("Ctrl+Alt+Y|"));
@@ -51,7 +67,7 @@
   // The window by its command; the power-off bar ticked and the default "after 01:00" applied.
   const QString sessionLogFile = dataFile(QStringLiteral("QX.log"));
   qxtest::writeFile(sessionLogFile, QByteArray());
-  QProcess *p = startOnBus(address);
+  QProcess *p = startOnBus();
   quint64 w = findWindow(QStringLiteral("Velvane"));
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(waitForLog(sessionLogFile, QStringLiteral("=== Application is responsible")));
@@ -60,10 +76,10 @@
   ASSERT_NE(sched, 0u) << "the scheduler window did not open";
   grab(sched, QStringLiteral("scheduler_window"));
   const QRect g = windowGeometry(sched);
-  clickAt(sched, QPoint(g.width() / 2, 22));  // the power-off header bar
+  click(sched, QPoint(g.width() / 2, 22));  // the power-off header bar
   grab(sched, QStringLiteral("scheduler_ticked"));
   const QDateTime applied = QDateTime::currentDateTime();
-  clickAt(sched, QPoint(g.width() / 6, g.height() - 22));  // apply
+  click(sched, QPoint(g.width() / 6, g.height() - 22));  // apply
   EXPECT_TRUE(qxtest::spinUntil([&] { return findWindow(QStringLiteral("Scheduler"), 200) == 0; }, 5000))
       << "the window stays after apply";
   key(w, QStringLiteral("Escape"));
@@ -78,19 +94,17 @@
   EXPECT_LE(std::abs(applied.secsTo(due) - 3600), 61);
 
   // The next start with the hour gone by: the countdown opens; Cancel sends nothing.
-  editSettings([](CXMLPrefs &q) {
-    S::Scheduler_PowerOff_Due.set(q, QDateTime::currentDateTime().addSecs(2).toString(Qt::ISODate));
-  });
-  p = startOnBus(address);
+  editSettings(makeDueSoon);
+  p = startOnBus();
   w = findWindow(QStringLiteral("Velvane"));
   ASSERT_NE(w, 0u);
-  quint64 countdown = findWindow(QStringLiteral("Shut down the computer"), 15000);
+  const quint64 countdown = findCountdown();
   ASSERT_NE(countdown, 0u) << "the due power-off did not start the countdown";
   grab(countdown, QStringLiteral("scheduler_countdown"));
   key(countdown, QStringLiteral("Escape"));
-  EXPECT_TRUE(qxtest::spinUntil([&] { return findWindow(QStringLiteral("Shut down the computer"), 300) == 0; }, 5000));
+  EXPECT_TRUE(qxtest::spinUntil([&] { return findCountdown(300) == 0; }, 5000));
   pause(6000);  // more than a tick: the spent schedule does not come back
-  EXPECT_EQ(findWindow(QStringLiteral("Shut down the computer"), 300), 0u);
+  EXPECT_EQ(findCountdown(300), 0u);
   EXPECT_FALSE(qxtest::readFile(log).contains("PowerOff")) << qxtest::readFile(log).constData();
   key(w, QStringLiteral("Escape"));
   ASSERT_TRUE(p->waitForFinished(15000));
@@ -98,10 +112,10 @@
   // Once more, and the countdown left to run: logind gets PowerOff and the player ends.
   editSettings([](CXMLPrefs &q) {
     S::Scheduler_PowerOff_Enabled.set(q, true);
-    S::Scheduler_PowerOff_Due.set(q, QDateTime::currentDateTime().addSecs(2).toString(Qt::ISODate));
+    makeDueSoon(q);
   });
-  p = startOnBus(address);
-  ASSERT_NE(findWindow(QStringLiteral("Shut down the computer"), 15000), 0u);
+  p = startOnBus();
+  ASSERT_NE(findCountdown(), 0u);
   EXPECT_TRUE(qxtest::spinUntil([&] { return qxtest::readFile(log).contains("PowerOff 0"); }, 40000))
       << qxtest::readFile(log).constData();
   EXPECT_TRUE(p->waitForFinished(15000)) << "the player did not end after the power-off";
